The tests of the media protection leave part of the check's contract open. They do not show what the check still does with writeProtection off when the job rejects blank media or media without a user ID, or when the kind is wrong. They do not show which reply wins when a medium fails for two reasons, or that a second medium is judged by its own key. The preparer cases do not settle which comma ends a key. Please cover these cases, because a wrong answer ejects a good medium or accepts a foreign one.

The check has one contract with several branches, and the tests follow mostly the branches with protection on. checkProtectedMedium is documented so that, with writeProtection off, only the kind is checked and then isMediumAcceptable decides. That second half deserves expectations of its own, because a server without protection runs nothing else before a job writes to a disc.

I start with the preparer text, because every key decision rests on it. The comment above the cases says that the key runs up to the comma. That is not precise enough, since the documented end of a key is a comma followed by a space. The two rows right below that comment contain a single comma each, with a space after it, so they cannot tell the two rules apart.

A concrete value shows the gap. For "Key: a,b, preparer text", a reader that stops at any comma returns "a", while a reader that looks for ", " returns "a,b". Both readers satisfy the "abc" and "a:b" rows. With the new row only "a,b" passes. The counterpart is "Key: abc,", where the comma has no space behind it: the text counts as keyed, but the key is empty.

I add a few more rows in the same table. "Key: abc, one, two" fixes that the first separator counts and not the last. "Key: " alone is keyed with an empty key. "Key:abc, preparer text" and the text with a leading blank are not keyed, because the prefix has to match exactly and stand at the very start. The comment above the cases is reworded so that it states the separator correctly.

The writing and the reading side should also agree without a literal between them. A short test therefore passes several keys through protectedPreparerText and takes them back with preparerKey. The program's text in that test is "one, two", which has a separator of its own, so a reader that searched from the end would fail. The same text written with an empty key must come back as not keyed. I leave out a key that contains ", " itself, because this format cannot return it whole.

For the order of the checks, I need a medium that is wrong in two ways. A blank CD-R with rejectEmptyCD set, in a job that asks for DVD+RW, could be refused with 901 or with 902. The existing expectations around this place show the 901 rejection for a job that has not asked to reject blanks. They therefore do not say which reason is given when both apply. The new test expects the single reply "901 DVD+RW expected, CD-R found -> eject".

The same test repeats this with a written medium that carries "abc" while the job's key is "xyz". Again only the 901 reply may appear, so the key is not reported for a disc of the wrong kind. Then I close the tray, set the medium to "CD-R" and check the same disc again. Now the replies are "903 abc" and the 905 line. This last step matters, because it proves that the disc really had the second fault.

The kind also has to be checked with protection off. A job that asks for CD-RW and finds CD-R is accepted, gets "901 CD-R" and has its option changed to "CD-R". A job that asks for DVD+RW is refused and the tray opens. If somebody moved the test of writeProtection to the top of the function, both expectations would fail, and that is a likely slip during a clean-up.

The blank rule behaves differently with protection off. With rejectEmptyCD set, the plain check still takes a blank disc, so I expect acceptance, no coded reply and a closed tray. Switching writeProtection on for the same disc and the same job must then give "902 medium is blank -> eject". Keeping both halves in one test shows that the configuration item makes the difference, and not the state of the drive.

The most surprising case is rejectWithoutUserID. With protection on, it refuses a written medium that has no key, as the 904 expectation at the end of the existing tests shows. With protection off, isMediumAcceptable reads the same option as a demand for a blank medium. A disc with the matching key "abc" is therefore ejected with the hint "not empty -> eject", although the check with protection on takes it and sends "903 abc". A blank disc passes with protection off. I pin both sides with the same job options.

That rejection has no code, so the list from codes() is empty there and cannot explain the open tray. I want the test to see the hint itself. Extending codes() to return hints would change what the existing expectations compare, and other hints of a medium query would probably turn up in them. A separate counter for one hint text is the smaller step. It has to be called before codes(), because codes() clears the recorded lines, and its comment says so.

The counter uses textsOf from the recording client and std::count, so the file needs the algorithm header. I count equal texts instead of comparing the whole hint list, since the drive code may send hints of its own that are no concern of this test. Expecting exactly one also catches a medium that is reported twice.

A wait normally goes on after a rejection, with the user putting in another disc. The fixture resets entry.medium once in SetUp, so several checks in one test work on the same entry, and facts left from the previous disc would show up there. The new test first rejects "abc" for a job with the key "xyz", then takes the same disc once the job's key is "abc". After that it inserts a disc with "xyz", which must be named in both replies. Finally a disc without a key has to give 904 alone, with no 903 for a key left from before. I close the tray before each insertion that follows an ejection, so that the kit is in the same state as for the first one.

One combination stays out on purpose: a disc without a key in a job that names a key but does not set rejectWithoutUserID. What should happen there still has to be checked in the implementation, and I do not want to pin a guess. In SetUp, the comment says that one test turns protection off. Several tests do so afterwards, so the comment has to say that. The setting itself stays, since it gives each test its start with protection on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,15 +35,21 @@
         bool keyed;
         const char* key;
     };
-    // The prefix must match exactly, capital K included. The key runs up to the comma, so a colon
-    // may be part of it, as in "a:b". Without a comma the text still counts as keyed, but no key
-    // is taken from it.
+    // The prefix must match exactly, capital K included. The key runs up to the first comma with a
+    // space after it, so a colon or a bare comma may be part of it, as in "a:b" and "a,b". Without
+    // that separator the text still counts as keyed, but no key is taken from it.
     const Case cases[] = {
         {"Key: abc, ZAFserver Pro 2.7.0", true, "abc"},
         {"Key: a:b, ZAFserver Pro 2.7.0", true, "a:b"},
         {"Key: abc", true, ""},  // nothing closes the key
         {"ZAFserver Pro 2.7.0", false, ""},
         {"", false, ""},
+        {"Key: a,b, preparer text", true, "a,b"},
+        {"Key: abc, one, two", true, "abc"},  // the first separator counts
+        {"Key: abc,", true, ""},              // a comma alone does not close the key
+        {"Key: ", true, ""},
+        {"Key:abc, preparer text", false, ""},
+        {" Key: abc, preparer text", false, ""},
         {"key: abc, ZAFserver", false, ""},
     };
     for (const Case& c : cases) {
@@ -56,10 +63,23 @@
     }
 }
 
+TEST(PreparerKey, TheKeyWrittenIsTheKeyRead) {
+    // The program's own text holds a separator too, which must not be taken for the key's end.
+    for (const char* written : {"abc", "a:b", "a,b", "two words"}) {
+        Owned<String> text(protectedPreparerText(written, "one, two"));
+        String found("unchanged");
+        EXPECT_TRUE(preparerKey(*text, found)) << written;
+        EXPECT_STREQ(found.cStr(), written);
+    }
+    Owned<String> plain(protectedPreparerText("", "one, two"));
+    String found;
+    EXPECT_FALSE(preparerKey(*plain, found));
+}
+
 // A client whose job holds the kit's CD writer sr0.
 class MediumProtection : public testing::Test {
   protected:
-    // Protection is switched on for each test, because one test turns it off. The entry is
+    // Protection is switched on for each test, because some tests turn it off. The entry is
     // reserved for the caller with fresh medium facts, so nothing read from an earlier medium can
     // decide a check.
     void SetUp() override {
@@ -111,6 +131,13 @@
         return out;
     }
 
+    // How often the hint text was sent since the last codes(), which forgets the hints as well; so
+    // ask for hints first.
+    int hintCount(const std::string& text) const {
+        const std::vector<std::string> hints = client.textsOf("HINT");
+        return static_cast<int>(std::count(hints.begin(), hints.end(), text));
+    }
+
     zaftest::RecordingClient client;
 };
 
@@ -130,6 +157,44 @@
     EXPECT_EQ(kitStatus("sr0", "tray"), "open");
 }
 
+TEST_F(MediumProtection, TheKindIsCheckedBeforeTheContent) {
+    // Both media would also be rejected for what they hold. The wrong kind ends the check first, so
+    // the 901 reply comes alone.
+    client.options.medium = "DVD+RW";
+    client.options.rejectEmptyCD = true;
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"901 DVD+RW expected, CD-R found -> eject"});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+
+    kit({"tray", "sr0", "close"});
+    insertWritten("Key: abc, preparer text");
+    client.options.medium = "DVD+RW";
+    client.options.acceptKey = "xyz";
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"901 DVD+RW expected, CD-R found -> eject"});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+
+    // Once the kind fits, the same medium is rejected for its key.
+    kit({"tray", "sr0", "close"});
+    client.options.medium = "CD-R";
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"903 abc", "905 invalid user ID \"abc\" -> eject"}));
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+}
+
+TEST_F(MediumProtection, TheKindIsCheckedWithoutProtectionToo) {
+    setItem("writeProtection", "false");
+    client.options.medium = "CD-RW";
+    EXPECT_TRUE(checkProtectedMedium(client));
+    EXPECT_STREQ(client.options.medium.cStr(), "CD-R");
+    EXPECT_EQ(codes(), std::vector<std::string>{"901 CD-R"});
+
+    client.options.medium = "DVD+RW";
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"901 DVD+RW expected, CD-R found -> eject"});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+}
+
 TEST_F(MediumProtection, ABlankMediumIsTakenUnlessTheJobRejectsIt) {
     EXPECT_TRUE(checkProtectedMedium(client));
     EXPECT_EQ(codes(), std::vector<std::string>{});
@@ -178,4 +243,66 @@
     EXPECT_EQ(kitStatus("sr0", "tray"), "open");
 }
 
+TEST_F(MediumProtection, EachMediumIsJudgedByItsOwnKey) {
+    insertWritten("Key: abc, preparer text");
+    client.options.acceptKey = "xyz";
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"903 abc", "905 invalid user ID \"abc\" -> eject"}));
+
+    // The rejection does not stick to the medium: put back, it passes for a job with its key.
+    kit({"tray", "sr0", "close"});
+    client.options.acceptKey = "abc";
+    EXPECT_TRUE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"903 abc"});
+
+    // Nor does the acceptance pass on to the next medium.
+    insertWritten("Key: xyz, preparer text");
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"903 xyz", "905 invalid user ID \"xyz\" -> eject"}));
+
+    // No key read earlier is reported for a medium without one.
+    kit({"tray", "sr0", "close"});
+    insertWritten("preparer text");
+    client.options.rejectWithoutUserID = true;
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"904 no user ID -> eject"});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+}
+
+TEST_F(MediumProtection, WithoutProtectionABlankMediumIsNotRejected) {
+    setItem("writeProtection", "false");
+    client.options.rejectEmptyCD = true;
+    EXPECT_TRUE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "closed");
+
+    // The item alone makes the difference for the same medium and job.
+    setItem("writeProtection", "true");
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"902 medium is blank -> eject"});
+}
+
+TEST_F(MediumProtection, WithoutProtectionRejectWithoutUserIDAsksForABlankMedium) {
+    // The plain check decides here. It reads the option as "blank media only" and explains a
+    // rejection with a hint, not with a coded reply.
+    setItem("writeProtection", "false");
+    client.options.rejectWithoutUserID = true;
+    client.options.acceptKey = "abc";
+    EXPECT_TRUE(checkProtectedMedium(client));
+    EXPECT_EQ(hintCount("not empty -> eject"), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+
+    insertWritten("Key: abc, preparer text");
+    EXPECT_FALSE(checkProtectedMedium(client));
+    EXPECT_EQ(hintCount("not empty -> eject"), 1);
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+    EXPECT_EQ(kitStatus("sr0", "tray"), "open");
+
+    // With protection on, the same medium has the user ID the job wants.
+    kit({"tray", "sr0", "close"});
+    setItem("writeProtection", "true");
+    EXPECT_TRUE(checkProtectedMedium(client));
+    EXPECT_EQ(codes(), std::vector<std::string>{"903 abc"});
+}
+
 }  // namespace
